A `tavrin-sim fail` rule can make a send on one of the device manager's sockets fail with EPIPE, but the call then only returns the error. On the board, the kernel also raises SIGPIPE for a stream socket unless the send passes MSG_NOSIGNAL, and by default that signal kills the process. A program that forgets the flag therefore passes in the simulator and dies on the hardware. An injected EPIPE from `send`, `sendto` or `sendmsg` should raise the signal under the same conditions as the kernel. Other injected errors, and EPIPE on non-stream sockets, should behave as they do now.

The three send wrappers share one pattern. Each asks `send_fault(fd)` for an error, and if the result is non-zero it stores that in `errno` and returns -1. Otherwise it forwards the call to the `real::` function. The comment at the top of the file promises that a rule makes these calls fail as the kernel would. For EMSGSIZE and ENOBUFS, a return value of -1 plus `errno` is the whole of what the kernel does, so the promise holds for those two.

It does not hold for EPIPE. When a process sends on a stream socket whose other end is gone, the kernel sends SIGPIPE to the calling thread and also returns EPIPE, unless the call carries MSG_NOSIGNAL. The wrappers never look at `flags` when a fault strikes, so they cannot make that distinction. The mistake that an EPIPE rule is best suited to expose, a forgotten MSG_NOSIGNAL, is thus exactly the one the simulator hides.

Take a rule that gives EPIPE to `send:/var/run/tavrin_ctrl.sock`, and assume that socket is a stream socket. Today `send(fd, buf, 16, 0)` returns -1 with `errno` set to EPIPE, and `send(fd, buf, 16, MSG_NOSIGNAL)` does the same, so the two calls cannot be told apart. With the new behaviour the first call raises SIGPIPE. Under the default disposition the process ends there, and if the signal is ignored or handled, the call goes on to return -1 with EPIPE. The second call gives what it gives today.

The socket type matters. For Unix sockets, the kernel raises the signal on the stream path, while datagram and seqpacket sends report EPIPE alone. Raising it for every EPIPE would swap one inaccuracy for another and could kill a program that is correct on the board. I therefore ask the descriptor itself through `getsockopt` with `SO_TYPE`, and raise only for `SOCK_STREAM`. If that query fails, no signal is raised, which is the present behaviour. The query runs only when the error is EPIPE and MSG_NOSIGNAL is absent, so no other send pays for it.

The signal has to go to the sending thread, because that is where the kernel directs it. `raise` does this in a threaded process, whereas `kill` on the process id could deliver it to any thread that does not block it. If the calling thread blocks SIGPIPE, the signal stays pending, as it would after a real failure. `sendmsg` needs one extra thought, since `msghdr` has a `msg_flags` field of its own. The kernel ignores that field on a send, so the `flags` argument is the right one to test in all three wrappers.

Order matters for `errno`. A SIGPIPE handler may run inside `raise` and make calls that change `errno`, and `getsockopt` can change it too. I assign `errno` last, so that the caller sees the injected error whatever the handler did. The signal also comes after `take_fault` has returned, so the rule's count is already consumed. Any lock that `take_fault` takes on the shared board state is presumably released by then as well, which matters because the default action may end the process at that point.

I put the decision into one helper, `send_fails`, which takes the descriptor and the flags and does everything up to setting `errno`. The alternative is to repeat the EPIPE test in each wrapper, but then three copies of a subtle condition would have to stay in step. Passing `flags` into `send_fault` is another option, yet that function only finds the error for a socket path, and I prefer to keep it free of side effects beyond consuming the rule. The wrappers shrink to a check and a return.

Existing callers should notice little. The simulator's own sends on `signal_fd_` in the device code pass MSG_NOSIGNAL, so they can never trigger the signal. Rules that use EMSGSIZE or ENOBUFS take the same path to -1 and `errno` as before. The one visible difference is for a program that sends on a stream socket without the flag under an EPIPE rule, and that difference is the purpose of the change. The comment at the top should mention EPIPE and its signal, so that someone writing a rule knows to expect it.

A test should install a SIGPIPE handler that records the signal and overwrites `errno`, and then set an EPIPE rule on a connected stream socket. Each of the three calls without MSG_NOSIGNAL should run the handler once and still return -1 with EPIPE. With the flag, the handler should stay silent. A seqpacket socket with the same rule, and a stream socket with an ENOBUFS rule, should also fail without any signal.

@@ -1,9 +1,12 @@
 // Calls the board passes through to the C library unchanged, but that a
 // `tavrin-sim fail` rule can make fail as the kernel would: thread creation
 // (EAGAIN under a thread limit) and sends on the device manager's sockets
-// (EMSGSIZE for a message larger than the socket can carry, ENOBUFS).
+// (EMSGSIZE for a message larger than the socket can carry, ENOBUFS, or EPIPE,
+// which on a stream socket comes with SIGPIPE unless the call passes
+// MSG_NOSIGNAL).
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -37,33 +40,48 @@
     return sim->board().take_fault("send:" + path.substr(root.size()));
 }
 
+bool is_stream_socket(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// Whether a fault strikes a send on `fd` with `flags`; errno then holds its
+// error. As in the kernel, EPIPE on a stream socket also raises SIGPIPE in
+// the sending thread unless MSG_NOSIGNAL is given; Unix datagram and
+// seqpacket sockets report EPIPE alone.
+bool send_fails(int fd, int flags) {
+    const int error = send_fault(fd);
+    if (error == 0)
+        return false;
+    if (error == EPIPE && (flags & MSG_NOSIGNAL) == 0 && is_stream_socket(fd))
+        ::raise(SIGPIPE);
+    // Last, since a SIGPIPE handler may have changed it.
+    errno = error;
+    return true;
+}
+
 }  // namespace
 }  // namespace tavrin_sim
 
 using namespace tavrin_sim;
 
 TAVRIN_EXPORT ssize_t send(int fd, const void *buf, size_t len, int flags) {
-    if (const int error = send_fault(fd)) {
-        errno = error;
+    if (send_fails(fd, flags))
         return -1;
-    }
     return real::send(fd, buf, len, flags);
 }
 
 TAVRIN_EXPORT ssize_t sendto(int fd, const void *buf, size_t len, int flags,
                              const struct sockaddr *addr, socklen_t addr_len) {
-    if (const int error = send_fault(fd)) {
-        errno = error;
+    if (send_fails(fd, flags))
         return -1;
-    }
     return real::sendto(fd, buf, len, flags, addr, addr_len);
 }
 
 TAVRIN_EXPORT ssize_t sendmsg(int fd, const struct msghdr *msg, int flags) {
-    if (const int error = send_fault(fd)) {
-        errno = error;
+    if (send_fails(fd, flags))
         return -1;
-    }
     return real::sendmsg(fd, msg, flags);
 }
 
